The page manager tests follow only a few edits to the stored project: one duplicate, a rename of page B and one drag onto a page. Removing an entry, renaming a variation and dragging variations between pages are never followed that far, so a fault between the dialog and the project could go unnoticed there. Cover those edits with the real controllers as well. The end-to-end and drag tests also check the shown tree only by counts and single names. Compare the whole shown tree there, so that a wrong order or a misplaced variation fails.

EditsThroughTheRealControllerRebuildTheTree is the one place here where the dialog works with the real page controller and project controller. Its session duplicates C, renames B to b, tries the taken name A0, and drags C_1 onto A. That covers two of the buttons' possible outcomes at most. The remove button is never clicked there, no variation is renamed, and no variation is ever the dragged item.

Removal is the most serious omission. RemovingAPageWithVariationsAsksFirst pins the JSON for Yes, No and Cancel, but it does so against the recorder, which leaves the tree alone. It proves that the dialog asks for deleteChildren, and says nothing about whether the project then loses A together with a0. The request and its effect need separate checks, because either side can change without the other.

The second weakness is how the shown tree is checked. After the duplicate, the session compares the stored tree as a full text, but for the dialog it only looks at topLevelItemCount. After each rename it reads the text of item 1. Directly after the drag it does not look at the dialog at all, and only once the dialog has closed does it check that A has two children and that the second is C_1.

Suppose the dialog shows C_1 before C after the duplicate, while the project stores A(a0) B C C_1. The count is 4 in both orders, so the present check passes. With the whole shown tree as text, the dialog reads A(a0) B C_1 C, which differs from the stored text, and the check fails. The drag table has the same blind spot: it expects 4 pages and 2 variations under A, and swapping B and C leaves both numbers intact.

So I want the shown tree in the same notation that treeText uses for the stored one. shownTree walks the top-level items and their children and gives, for the recorder's tree, A(a0,a1) B C D(d0). In the drag table that one comparison replaces the two counts without loosening anything, since the text fixes both counts as well as the names and their order.

For the tests with real controllers I combine both sides in trees(). It returns the stored text when the shown text is the same, and otherwise a text that names both. Each step then needs only one expectation, which fails on the line of the step concerned. The alternative is a helper that contains the two expectations, but its failures would all point into the helper, and I would need extra traces to find the edit that caused them.

The setup is about as long as the session itself: two real controllers, the file services, three recorders and their attachment. Copying it into each new test would be wasteful, so it belongs in a fixture derived from MultipageDelegateTest. Deriving keeps item, button, typeName and dragAndDrop available unchanged, and the alerts and logger recorders stay attached by the base SetUp.

Construction order needs some care. Today the controllers are created inside the test body, after alerts and logger are attached. As plain fixture members they would be constructed before SetUp runs, and a constructor that routes a message would find no logger. I therefore keep them in a struct that SetUp creates after calling the base SetUp. The unique_ptr belongs to the derived class, so it is destroyed before the dialog and the dispatcher in the base, which matches the lifetime of the present locals.

The modal showing goes into a helper, manage. It refreshes the tree, opens the page manager, runs the steps of the test and accepts the dialog. Waiting until the window is exposed matters more than before, because a drag can now be the first step of a session, and drags depend on item rectangles. The helper also remembers the trees just before accepting and compares them after the dialog returns, so closing must leave both sides as they were. If the dialog never opens, the remembered text is a plain message and that comparison fails.

Answering the removal question is now needed both with the recorder and inside an open page manager. In the second situation a modal window already exists when the button is clicked, so I prefer whenModalIs for QMessageBox over whenModal, as it waits for the right class of window. removeAnswering returns the title and the text, and the recorder test goes on comparing both with the same strings. If no box appears the list is empty, value() gives empty strings, and those checks fail.

The removal cases start from A(a0) B C. Removing a0 should leave A B C, and this path opens no question for a variation. For page A, Cancel must leave A(a0) B C, and No must leave B C. For Yes, the question promises that the children are kept, but I do not know from these tests where the page controller puts them. I therefore require only that A is gone, that a0 is still there and that both trees agree, rather than guess a position.

For names, the variation a0 becomes first, which gives A(first) B C. A second attempt with c must be refused, because the comparison ignores case and there is a page C. The trees stay as they were, and the single alert names c. This complements the present refusal, where a page clashes with a variation, by checking a variation that clashes with a page.

The drags build on one another, which also shows that items of a rebuilt tree can be dragged again. C dropped on a0 gives A(C,a0) B, then C dropped on B gives A(a0) B(C), and a0 dropped just above C gives A B(a0,C). Finally B, which now has variations, is dropped on A and nothing moves. I avoid moving a page past its neighbours here, because the table sends [3] both for above and for below D, and the resulting order depends on page controller rules that I would have to check first.

The original session stays as one test, with its duplicate, both renames, its drag and the check for exactly one alert, since a chain of different edits is worth keeping. Its expectations become stricter because each step now compares the whole shown tree. The comments that speak of one end-to-end test have to follow, as several tests now use the real controllers. No production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Drives the page manager dialog with its buttons, drags and in-place name editing, and checks the
- * requests it sends. In most tests a recorder takes the place of the page controller, so the tree
- * stays as it was filled and the exact JSON can be compared. One test attaches the real page and
- * project controllers instead and follows each edit from the dialog to the stored project and back
+ * requests it sends. Where the exact JSON is compared, a recorder takes the place of the page
+ * controller, so the tree stays as it was filled. The round-trip tests attach the real page and
+ * project controllers instead and follow each edit from the dialog to the stored project and back
  * into the rebuilt tree. Positions are index paths: [0,1] is the second variation of the first
  * page.
  */
@@ -33,13 +33,15 @@
 #include <QTreeWidgetItem>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Holds the dialog, its dispatcher and the recorders. Only alerts and logger are attached for
 // every test; the page recorder is attached by recordPages(), which leaves its message code free
-// for the real controller in the end-to-end test. The dispatcher is declared first because the
+// for the real controller in the round-trip tests. The dispatcher is declared first because the
 // other members are constructed with its address, and it is therefore destroyed last.
 class MultipageDelegateTest : public ::testing::Test
 {
@@ -80,6 +82,22 @@
     }
     PagesTreeWidget *tree() { return dialog.pagesTree(); }
     QPushButton *button(const char *name) { return dialog.findChild<QPushButton *>(name); }
+
+    // The tree as the dialog shows it, in the form of treeText: "A(a0,a1) B".
+    std::string shownTree()
+    {
+        QStringList pageTexts;
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
+            QStringList variations;
+            for (int j = 0; j < item(i)->childCount(); ++j)
+                variations << item(i, j)->text(0);
+            QString pageText = item(i)->text(0);
+            if (!variations.isEmpty())
+                pageText += "(" + variations.join(",") + ")";
+            pageTexts << pageText;
+        }
+        return pageTexts.join(" ").toStdString();
+    }
 
     // A drag of item started in the tree and dropped at a point of its viewport.
     void dragAndDrop(QTreeWidgetItem *dragged, const QPoint &at)
@@ -143,6 +161,21 @@
         // run before the caller looks at the result. If the edit rebuilt the tree, target is no
         // longer valid here.
         QApplication::processEvents();
+    }
+
+    // Clicks the remove button and answers the question it opens. Returns the title and the text
+    // of the question, or an empty list if none appeared.
+    QStringList removeAnswering(QMessageBox::StandardButton answer)
+    {
+        QStringList question;
+        // Must be registered before the click below, which does not return until the message box
+        // is closed. The page manager may be modal itself, so only a message box counts.
+        whenModalIs<QMessageBox>([&question, answer](QMessageBox *box) {
+            question << box->windowTitle() << box->text();
+            box->button(answer)->click();
+        });
+        button("removePushButton")->click();
+        return question;
     }
 
     DispatcherManager dispatcher;
@@ -265,20 +298,10 @@
     for (const Case &c : cases) {
         pages.clear();
         tree()->setCurrentItem(item(0));
-        QString title, text;
-        // Must be registered before the click below, which does not return until the message box
-        // is closed. Title and text are copied out and checked afterwards; if no box appeared they
-        // stay empty and the checks fail.
-        whenModal([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            ASSERT_TRUE(box);
-            title = box->windowTitle();
-            text = box->text();
-            box->button(c.answer)->click();
-        });
-        button("removePushButton")->click();
-        EXPECT_EQ(title, "Warning");
-        EXPECT_EQ(text,
+        // If no box appeared, both values are empty and the checks fail.
+        const QStringList question = removeAnswering(c.answer);
+        EXPECT_EQ(question.value(0), "Warning");
+        EXPECT_EQ(question.value(1),
                   "This layout children will we removed. Do you want to delete the layout "
                   "and keep its children?");
         if (c.request) {
@@ -337,11 +360,9 @@
             EXPECT_TRUE(pages.requests(MultipageController::MovePageMessage).empty())
                     << c.i << " -> " << c.ti;
         }
-        // The tree itself is only changed by the controller.
-        EXPECT_EQ(tree()->topLevelItemCount(), 4);
-        // The counts prove that a drop, whether it sent a request or not, left pages and
-        // variations in place.
-        EXPECT_EQ(item(0)->childCount(), 2);
+        // The tree itself is only changed by the controller, so a drop leaves every page and
+        // variation in place, whether it sent a request or not.
+        EXPECT_EQ(shownTree(), "A(a0,a1) B C D(d0)");
     }
 }
 
@@ -369,83 +390,180 @@
     tree()->closePersistentEditor(item(2), 0);
 }
 
-// The dialog with the real page controller and project controller: every edit reaches the
-// project and comes back as the rebuilt tree.
-TEST_F(MultipageDelegateTest, EditsThroughTheRealControllerRebuildTheTree)
-{
-    ProjectController project(&dispatcher);
-    RecordingReceiver app(&dispatcher, {{AppController::UpdateProjectActionMessage, ""}});
-    RecordingReceiver editor(&dispatcher, {{WebBrowserController::SendMessageMessage, ""}});
-    RecordingReceiver mainWindow(&dispatcher, {{MainWindowController::SetPageNameToUIMessage, ""}});
-    const std::string work = TestEnvironment::makeTempDir("work");
-    TestFileSystem files(&dispatcher, TestEnvironment::shareDir(), work);
-    // The controller works on the fixture's dialog, so an edit runs from the dialog through the
-    // dispatcher to this controller and the project, then back into the same tree.
-    MultipageController controller(&dialog, nullptr, &dispatcher);
-    // The whole set is attached before the first message is routed, because the controllers reach
-    // one another only through the dispatcher.
-    for (auto pair : std::vector<std::pair<int, MessageReceiver *>> {
-                 {MessageCodes::ProjectController, &project},
-                 {MessageCodes::AppController, &app},
-                 {MessageCodes::FileSystemController, &files},
-                 {MessageCodes::WebBrowserController, &editor},
-                 {MessageCodes::MainWindowController, &mainWindow},
-                 {MessageCodes::MultipageController, &controller}})
-        dispatcher.AttachReceiver(pair.first, pair.second);
-    std::string text =
-            JsonHelper::WriteJsonToString(makeTree({{"A", {"a0"}}, {"B", {}}, {"C", {}}}, {1}));
-    dispatcher.RouteMessage(ProjectController::SetProjectDataMessage, text);
-    // Asks the project, not the dialog, for the tree, so the checks below compare what was stored
-    // with what is shown. The text lists variations in brackets, as in A(a0) B C.
-    auto storedTree = [&] {
-        std::string answer;
-        dispatcher.RouteMessage(ProjectController::GetProjectDataMessage, answer);
-        return treeText(JsonHelper::readObject(answer));
+// The dialog with the real page controller and project controller. Each test starts from the tree
+// A(a0) B C, with B as the current page, and checks that its edits reach the project and come
+// back as the rebuilt tree.
+class MultipageDelegateRoundTripTest : public MultipageDelegateTest
+{
+protected:
+    // The real controllers, and recorders for the others that an edit reaches.
+    struct Controllers
+    {
+        Controllers(DispatcherManager *dispatcher, MultipageDelegate *dialog)
+            : project(dispatcher)
+            , app(dispatcher, {{AppController::UpdateProjectActionMessage, ""}})
+            , editor(dispatcher, {{WebBrowserController::SendMessageMessage, ""}})
+            , mainWindow(dispatcher, {{MainWindowController::SetPageNameToUIMessage, ""}})
+            , files(dispatcher, TestEnvironment::shareDir(), TestEnvironment::makeTempDir("work"))
+            , controller(dialog, nullptr, dispatcher)
+        { }
+
+        ProjectController project;
+        RecordingReceiver app;
+        RecordingReceiver editor;
+        RecordingReceiver mainWindow;
+        TestFileSystem files;
+        // Works on the fixture's dialog, so an edit runs from the dialog through the dispatcher to
+        // this controller and the project, then back into the same tree.
+        MultipageController controller;
     };
 
-    // The handler runs while the page manager is open and performs the whole editing session.
-    // Items are looked up afresh by index at each step, because every accepted edit replaces the
-    // tree's items.
-    whenModal([&](QWidget *w) {
-        dialog.pagesTree()->setCurrentItem(dialog.pagesTree()->topLevelItem(2));
-        dialog.findChild<QPushButton *>("duplicatePushButton")->click();
+    void SetUp() override
+    {
+        MultipageDelegateTest::SetUp();
+        // Created only now, so that alerts and logger are attached before any constructor runs.
+        real.reset(new Controllers(&dispatcher, &dialog));
+        // The whole set is attached before the first message is routed, because the controllers
+        // reach one another only through the dispatcher.
+        for (auto pair : std::vector<std::pair<int, MessageReceiver *>> {
+                     {MessageCodes::ProjectController, &real->project},
+                     {MessageCodes::AppController, &real->app},
+                     {MessageCodes::FileSystemController, &real->files},
+                     {MessageCodes::WebBrowserController, &real->editor},
+                     {MessageCodes::MainWindowController, &real->mainWindow},
+                     {MessageCodes::MultipageController, &real->controller}})
+            dispatcher.AttachReceiver(pair.first, pair.second);
+        std::string text =
+                JsonHelper::WriteJsonToString(makeTree({{"A", {"a0"}}, {"B", {}}, {"C", {}}}, {1}));
+        dispatcher.RouteMessage(ProjectController::SetProjectDataMessage, text);
+    }
+
+    // The tree as the project stores it and as the dialog shows it: one text when they agree, and
+    // both texts when they differ, so that a comparison with the expected tree fails.
+    std::string trees()
+    {
+        const std::string stored = treeText(JsonHelper::readObject(
+                dispatcher.Ask(ProjectController::GetProjectDataMessage)));
+        const std::string shown = shownTree();
+        return stored == shown ? stored : "stored: " + stored + ", shown: " + shown;
+    }
+
+    // Opens the page manager, runs steps while it is open and closes it. The steps must look items
+    // up afresh by index, because every accepted edit replaces the tree's items.
+    void manage(const std::function<void()> &steps)
+    {
+        std::string left = "the page manager was not shown";
+        whenModal([&](QWidget *w) {
+            // Drags need the item rectangles of a window that is on screen.
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            steps();
+            left = trees();
+            // Ends the modal showing; without it the ShowPageManagerMessage call below would not
+            // return.
+            static_cast<QDialog *>(w)->accept();
+        });
+        std::string show;
+        // Fills the tree before the dialog opens, since the steps start by looking up items.
+        dispatcher.RouteMessage(MultipageController::RefreshPagesUIMessage, show);
+        dispatcher.RouteMessage(MultipageController::ShowPageManagerMessage, show);
+        // Closing the dialog changes neither tree.
+        EXPECT_EQ(trees(), left);
+    }
+
+    std::unique_ptr<Controllers> real;
+};
+
+TEST_F(MultipageDelegateRoundTripTest, EditsThroughTheRealControllerRebuildTheTree)
+{
+    manage([&] {
+        tree()->setCurrentItem(item(2));
+        button("duplicatePushButton")->click();
         // The copy of C lands directly after it under the free name C_1, which makes it page 3 for
         // the drag below.
-        EXPECT_EQ(storedTree(), "A(a0) B C C_1");
-        EXPECT_EQ(dialog.pagesTree()->topLevelItemCount(), 4);
-
-        // Rename B to b (own name, other case) is accepted; to "a0" refused.
-        typeName(dialog.pagesTree()->topLevelItem(1), "b");
-        EXPECT_EQ(storedTree(), "A(a0) b C C_1");
-        EXPECT_EQ(dialog.pagesTree()->topLevelItem(1)->text(0), "b");
+        EXPECT_EQ(trees(), "A(a0) B C C_1");
+
+        // Rename B to b (own name, other case) is accepted.
+        typeName(item(1), "b");
+        EXPECT_EQ(trees(), "A(a0) b C C_1");
         // The comparison ignores case and covers variations too, so A0 clashes with a0 under page
         // A. The stored name and the shown name both stay b.
-        typeName(dialog.pagesTree()->topLevelItem(1), "A0");
-        EXPECT_EQ(storedTree(), "A(a0) b C C_1");
-        EXPECT_EQ(dialog.pagesTree()->topLevelItem(1)->text(0), "b");
+        typeName(item(1), "A0");
+        EXPECT_EQ(trees(), "A(a0) b C C_1");
 
         // Drag C_1 onto A: it becomes A's last variation.
-        dragAndDrop(dialog.pagesTree()->topLevelItem(3),
-                    onItem(dialog.pagesTree()->topLevelItem(0)));
-        EXPECT_EQ(storedTree(), "A(a0,C_1) b C");
-
-        // Ends the modal showing; without it the ShowPageManagerMessage call below would not
-        // return.
-        static_cast<QDialog *>(w)->accept();
+        dragAndDrop(item(3), onItem(item(0)));
+        EXPECT_EQ(trees(), "A(a0,C_1) b C");
     });
-    std::string show;
-    // Fills the tree before the dialog opens, since the handler starts by selecting page 2.
-    dispatcher.RouteMessage(MultipageController::RefreshPagesUIMessage, show);
-    dispatcher.RouteMessage(MultipageController::ShowPageManagerMessage, show);
-    EXPECT_EQ(storedTree(), "A(a0,C_1) b C");
-    ASSERT_EQ(dialog.pagesTree()->topLevelItem(0)->childCount(), 2);
-    EXPECT_EQ(dialog.pagesTree()->topLevelItem(0)->child(1)->text(0), "C_1");
     // Exactly one alert is expected, for the refused A0; the duplicate, the change to b and the
     // drag must raise none.
     ASSERT_EQ(alerts.requests(AlertsController::DisplayEditorAlertDialogMessage).size(), 1u);
     EXPECT_EQ(
             alerts.requests(AlertsController::DisplayEditorAlertDialogMessage)[0],
             "{\"message\":\"The selected name \\\"A0\\\" already exists.\",\"okButton\":\"OK\"}\n");
+}
+
+TEST_F(MultipageDelegateRoundTripTest, AVariationTakesAFreeNameButNotThatOfAPage)
+{
+    manage([&] {
+        typeName(item(0, 0), "first");
+        EXPECT_EQ(trees(), "A(first) B C");
+        // Clashes with page C, whatever the case.
+        typeName(item(0, 0), "c");
+        EXPECT_EQ(trees(), "A(first) B C");
+    });
+    EXPECT_EQ(alerts.requests(AlertsController::DisplayEditorAlertDialogMessage),
+              std::vector<std::string> {"{\"message\":\"The selected name \\\"c\\\" already "
+                                        "exists.\",\"okButton\":\"OK\"}\n"});
+}
+
+TEST_F(MultipageDelegateRoundTripTest, DragsMoveVariationsBetweenPages)
+{
+    manage([&] {
+        // A page dropped on a variation takes that variation's place.
+        dragAndDrop(item(2), onItem(item(0, 0)));
+        EXPECT_EQ(trees(), "A(C,a0) B");
+        // A variation dropped on a page without variations becomes its first one.
+        dragAndDrop(item(0, 0), onItem(item(1)));
+        EXPECT_EQ(trees(), "A(a0) B(C)");
+        dragAndDrop(item(0, 0), above(item(1, 0)));
+        EXPECT_EQ(trees(), "A B(a0,C)");
+        // B has variations now, so it cannot become one itself.
+        dragAndDrop(item(1), onItem(item(0)));
+        EXPECT_EQ(trees(), "A B(a0,C)");
+    });
+}
+
+TEST_F(MultipageDelegateRoundTripTest, RemovingAVariationKeepsItsPage)
+{
+    manage([&] {
+        tree()->setCurrentItem(item(0, 0));
+        button("removePushButton")->click();
+        EXPECT_EQ(trees(), "A B C");
+    });
+}
+
+TEST_F(MultipageDelegateRoundTripTest, RemovingAPageWithItsVariationsNeedsTheAnswerNo)
+{
+    manage([&] {
+        tree()->setCurrentItem(item(0));
+        removeAnswering(QMessageBox::Cancel);
+        EXPECT_EQ(trees(), "A(a0) B C");
+        tree()->setCurrentItem(item(0));
+        removeAnswering(QMessageBox::No);
+        EXPECT_EQ(trees(), "B C");
+    });
+}
+
+TEST_F(MultipageDelegateRoundTripTest, RemovingAPageWithTheAnswerYesKeepsItsVariations)
+{
+    manage([&] {
+        tree()->setCurrentItem(item(0));
+        removeAnswering(QMessageBox::Yes);
+        // The page controller chooses the new place of a0; here it only has to be kept.
+        EXPECT_EQ(trees(), shownTree());
+        EXPECT_EQ(shownTree().find("A"), std::string::npos);
+        EXPECT_NE(shownTree().find("a0"), std::string::npos);
+    });
 }
 
 } // namespace
